Downloads accept byte ranges, but the answer carries nothing that identifies the version of the file being sent. A client resuming an interrupted download after the file was changed can therefore join bytes of two versions. Successful downloads should carry an ETag whenever the file's current state can be determined, and a range sent with an If-Range that does not match it should get the whole file.

The download branch announces "Accept-Ranges: bytes" and passes any non-empty Range header to parseRange together with the current size. The headers it sets are Content-Type, Content-Length, Content-Disposition and Accept-Ranges, plus Content-Range on a partial answer, and none of them identifies the version of the file. The condition on the Range header does not look at If-Range either. A client that wants to resume safely therefore has no validator to send back, and one that sends an If-Range anyway has it ignored.

Take a file of 1000 bytes modified at Unix time 1700000000, of which a client has received 400 bytes. The file is then replaced by one of 1200 bytes, and the client asks for "bytes=400-". Today the range is valid for the new size, so the client gets bytes 400 to 1199 of the new file and appends them to 400 bytes of the old one. With the change, the first answer carries the ETag "1000-1700000000", quotes included. If the client sends that tag as If-Range, it no longer matches after the replacement, the Range header is passed over, and first, last and status keep their initial values, so the whole new file goes out with 200. If the file is unchanged, the tag matches and the range is handled as it is now.

I build the tag from the size and the modification time, because a stat supplies both and hashing the content would mean reading the whole file first. The stat goes to the open handle and not to the path, so it describes the file that is actually being read, even if another file has been moved over the name in the meantime. It costs one more call per download. I prefer an ETag to Last-Modified because it also covers a size change within the same second and needs no HTTP date formatting. A rewrite of the same size within the same second still goes undetected, which is the usual limit of such tags.

The tag is best effort. If the stat fails, or reports a size other than the one the download is about to announce, there is no tag and no ETag header, but the download goes on. In that state a request with If-Range gets the whole file, since nothing proves that its earlier bytes still fit. The date form of If-Range never matches either, because this answer offers no date; sending everything is the safe result. A Range without If-Range behaves as before. I set the ETag beside Accept-Ranges, after the range has been checked, so that the error answer for an unsatisfiable range does not carry the tag of a file it does not contain.

A test should pin down four cases: a plain download carries the tag, a matching If-Range yields the requested part, a stale one yields the full body with status 200, and a Range alone still yields the part. A file handle whose Stat fails should still download, without an ETag.

@@ -168,6 +168,21 @@
     last = std::min(*l, size - 1);
   }
   return std::make_pair(*first, last);
+}
+
+// The entity tag of a file's present state, from its size and modification time: 1000 bytes changed at
+// 1700000000 give "1000-1700000000", the quotes included, as the header wants them.
+std::string fileTag(const ssh::FileInfo& info) {
+  auto mtime = std::chrono::duration_cast<std::chrono::seconds>(info.ModTime.time_since_epoch()).count();
+  return "\"" + std::to_string(info.Size) + "-" + std::to_string(mtime) + "\"";
+}
+
+// Whether a Range counts under the request's If-Range header: always without one, else only when it names
+// the file's present tag. A date never matches, as downloads send none; an unknown (empty) tag matches
+// nothing.
+bool rangeApplies(std::string_view ifRange, const std::string& tag) {
+  ifRange = trimSpace(ifRange);
+  return ifRange.empty() || (!tag.empty() && ifRange == tag);
 }
 
 // Stops a read once enough bytes were taken.
@@ -439,11 +454,17 @@
       return;
     }
 
+    // Asked of the open handle, so the tag describes the very file that is sent. Best effort: without
+    // an answer, or when the size has changed since the opening, the download goes out untagged.
+    std::string tag;
+    if (auto info = file->Stat(ctx); info && info->Size == size) tag = fileTag(*info);
     // `last` is inclusive, as in the header. Without a usable range the whole file goes out with
-    // status 200: for 1000 bytes, 0 to 999.
+    // status 200: for 1000 bytes, 0 to 999. The same holds when If-Range names another state of the
+    // file, since the part would not fit the bytes the client already has.
     int64_t first = 0, last = size - 1;
     int status = 200;
-    if (auto rangeHeader = req.header("Range"); !rangeHeader.empty()) {
+    if (auto rangeHeader = req.header("Range");
+        !rangeHeader.empty() && rangeApplies(req.header("If-Range"), tag)) {
       if (auto range = parseRange(rangeHeader, size)) {
         // The {-1,-1} of parseRange; the answer names the real size so the client can ask again
         // with a range that fits.
@@ -463,6 +484,7 @@
     w.header().set("Content-Length", std::to_string(length));
     w.header().set("Content-Disposition", contentDisposition(pathBase(path)));
     w.header().set("Accept-Ranges", "bytes");
+    if (!tag.empty()) w.header().set("ETag", tag);
     w.writeHeader(status);
     w.flush();
     if (length == 0 || req.method() == "HEAD") return;
